When a companion window's wanted frame is taller or wider than the screen's available area, `placement::beside` can settle for the minimum width on the side with more room, even though there is free space beside or below the main window. That result can also run past the bottom of the screen. In those cases, please have it also consider the usual places with the frame cut to the area, but not below the minimum size, and keep the last resort from being needlessly taller than the area. Placements that already succeed must stay as they are.

`beside` builds a list of candidate rectangles in `tries` and walks through it in order. Today the list has the full size on four sides, then right and left with the width limited to the room there, then below and above with the height limited to the room there. Each candidate therefore gives way in one dimension at most: `narrowed` always keeps `size.height()`, and `shortened` always keeps `size.width()`.

That is a problem when `size` is larger than `area` in the dimension that a candidate keeps. The contract of `beside` is a frame inside `area` and clear of `main`, and the loop presumably rejects whatever breaks it. A frame taller than the area can then never be accepted to the right or left, however much width is free. A frame wider than the area can likewise never be accepted below or above. What remains is `least`, which is `minSize.width()` wide and again uses the uncut `size.height()`, so even the last resort can be too tall.

Take an area of 1024 by 600 at the origin, `main` at the origin with 700 by 560, a `size` of 300 by 700 and a `minSize` of 190 by 300. `roomRight` is 320, so the width fits, but each right-hand candidate is 700 high. `roomBelow` is 36, which is under the minimum height. The present result is the 190 by 700 fallback at (704, 0), whose lower 100 pixels lie off the area. With the size cut to 300 by 600, the first right-hand candidate fits at (704, 0) and keeps its wanted width.

The other direction behaves the same way. With an area of 500 by 900, `main` filling the top 500 by 400, a `size` of 600 by 300 and a `minSize` of 190 by 200, there are 496 usable pixels below. The candidates there are still 600 wide, so today the fallback of 190 by 300 lands on top of `main`, at (310, 0). Cut to 500 by 300, the frame fits below at (0, 404) and covers nothing of `main`.

I want the cut size to be a second round over the same places, not a replacement for `size` at the start. Cutting first would be shorter, but it would alter results that work today: a frame that is too tall and now opens shortened below `main` could move to the right instead. When the full-size candidates come first, any placement that is accepted now is still accepted first. The second round runs only if `cut` differs from `size`, so a frame that fits the area gets exactly the same list as before.

To avoid writing the sequence twice, I move it into a local lambda, `offer`, which takes the size to work from. `narrowed` and `shortened` move inside it and use that size. The order within a round stays the same, including the comparison of `roomRight` with `roomLeft`.

The cut itself needs a lower limit. The existing `fitted` also cuts a size to an area, but it knows nothing of `minSize`. A small helper, `cutTo`, bounds `size` by the area expanded to `minSize`. If the area is lower than the minimum height, the fallback keeps that minimum and may still overflow, which seems better than squeezing a window below what its content needs. Because `size` is what gets bounded, the cut never enlarges it. The explain and next-step windows both pass sizes that already include the decoration, so comparing them with the area directly is correct.

Tests should pin down both examples above with exact rectangles. A third case should force the fallback: with the first area, a `main` of 1000 by 560 leaves a `roomRight` of only 20, so the 300 by 700 frame should end as 190 by 600 instead of 190 by 700. I would also add a frame that is too tall but has enough room below for the minimum height, to show that it still opens there, and a `minSize` taller than the area, to show that the height stops at that minimum.

@@ -28,10 +28,20 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The size a companion window's frame keeps on area: the same where area is
+// large enough, else cut to area on the side that does not fit, though not
+// below minSize.
+QSize cutTo(const QSize &size, const QSize &minSize, const QRect &area)
+{
+    return size.boundedTo(area.size().expandedTo(minSize));
+}
 } // namespace
 
 QRect beside(const QRect &main, const QSize &size, const QSize &minSize, const QRect &area)
 {
+    // Other than size only where the area is too low or too narrow for it.
+    const QSize cut = cutTo(size, minSize, area);
     const int roomRight = area.right() - main.right() - kGap;
     const int roomLeft = main.left() - kGap - area.left();
     const int roomBelow = area.bottom() - main.bottom() - kGap;
@@ -41,14 +51,22 @@
     const auto below = [&](QSize s) { return QRect(QPoint(main.left(), main.bottom() + 1 + kGap), s); };
     const auto above = [&](QSize s) { return QRect(QPoint(main.left(), main.top() - kGap - s.height()), s); };
 
-    std::vector<QRect> tries{right(size), left(size), below(size), above(size)};
-    const auto narrowed = [&](int room) { return QSize(std::min(size.width(), room), size.height()); };
-    const auto shortened = [&](int room) { return QSize(size.width(), std::min(size.height(), room)); };
-    if (roomRight >= roomLeft)
-        tries.insert(tries.end(), {right(narrowed(roomRight)), left(narrowed(roomLeft))});
-    else
-        tries.insert(tries.end(), {left(narrowed(roomLeft)), right(narrowed(roomRight))});
-    tries.insert(tries.end(), {below(shortened(roomBelow)), above(shortened(roomAbove))});
+    std::vector<QRect> tries;
+    const auto offer = [&](QSize s) {
+        const auto narrowed = [&](int room) { return QSize(std::min(s.width(), room), s.height()); };
+        const auto shortened = [&](int room) { return QSize(s.width(), std::min(s.height(), room)); };
+        tries.insert(tries.end(), {right(s), left(s), below(s), above(s)});
+        if (roomRight >= roomLeft)
+            tries.insert(tries.end(), {right(narrowed(roomRight)), left(narrowed(roomLeft))});
+        else
+            tries.insert(tries.end(), {left(narrowed(roomLeft)), right(narrowed(roomRight))});
+        tries.insert(tries.end(), {below(shortened(roomBelow)), above(shortened(roomAbove))});
+    };
+    offer(size);
+    // A frame larger than the area may fit nowhere, even with room beside
+    // main: then the same places again, with the frame cut to the area.
+    if (cut != size)
+        offer(cut);
 
     for (QRect r : tries) {
         if (r.width() < minSize.width() || r.height() < minSize.height())
@@ -60,7 +78,9 @@
     }
     // The screen is too small for both: as little as may be over the main
     // window, from the side with more room.
-    const QSize least(minSize.width(), size.height());
+    // Its height is cut to the area too, so the bottom stays on the screen
+    // unless minSize itself is taller.
+    const QSize least(minSize.width(), cut.height());
     QRect fallback = roomRight >= roomLeft ? right(least) : left(least);
     fallback.moveTopLeft(inside(fallback, area));
     return fallback;
